The rise-set tests mostly check that events exist and come in the right order. They do not check how long a day lasts, so a sunset two hours late would get past the London order check. The tests should pin durations and symmetry: in London, in the polar twilight, over a full year of the Sun, for an observer 100 m above the horizon, and through a calendar month. They should also cover a southern site in its own time zone, the repeated culminations and settings of Sirius, and months of 28 and 31 days. Existing expectations must stay at least as strict.

The London test ends with a loop that compares neighbouring events with EXPECT_LT. That proves the sequence from dawn to dusk, but an ordering says nothing about distance. A day that is two hours too long passes the loop as easily as a correct one, as long as the events do not overtake each other.

The same weakness shows in other tests. The polar night check only demands that civil dawn and nautical dawn are not both null. The check for an observer 100 m above the horizon only demands an earlier sunrise, although its own comment expects some three minutes. One second earlier would satisfy it.

What these tests lack is a way to measure. The times are UTC strings such as 2024-12-21T08:04, with the hour at offset 11 and the minute at offset 14. I want one small helper, minutes_between, that reads these two fields from both strings and subtracts. It takes the result modulo 1440, so an interval that passes midnight UTC still comes out positive. That is valid only for intervals shorter than a day, and the comment on the helper says so.

I considered parsing the complete timestamp into a std::chrono time point. That would give seconds, but it would tie the tests to whatever follows the minutes in the string, and none of the expected values needs that precision. Whole minutes are enough, provided the tolerances allow for dropped seconds. The difference of two truncated times is off by less than one minute, and a comparison of two adjacent intervals is off by less than two.

For London on the shortest day, take a rise at 08:04, a transit at 11:58 and a set at 15:53. The minutes of the day are 484, 718 and 953, so the day lasts 469 minutes, with 234 before the transit and 235 after it. If the set came back as 17:53, with the dusk events still after it, the present loop would accept it. The new check would see 589 minutes against 469 and fail.

A southern site needs its own case, because signs of latitude and the civil day are easy to get wrong together. On 2024-12-21 the Sun rises in Sydney at about 18:41 UTC on the 20th, because the zone is eleven hours ahead. It culminates near 01:53 UTC and sets near 09:05 UTC on the 21st. The transit altitude follows from the latitude and the solstice declination as 90 - (33.87 - 23.44), which is 79.57 degrees. I keep the clock prefixes to tens of minutes, so that a few seconds cannot flip them. The site goes in as --site= with an equals sign, since its value starts with a minus.

In the polar night at latitude 75 the geometry settles which twilights exist. On 2024-11-20 the declination is close to -19.8 degrees, so the noon Sun stands about 4.8 degrees below the horizon. That is above the 6 degree limit of civil twilight, so civil dawn must exist, and the hour angle of about 23.4 degrees gives some 187 minutes from civil dawn to civil dusk. I can therefore replace the either-or check with a stricter one: nautical dawn is present, it precedes civil dawn, and the dusks follow in mirror order. A null compares less than a string in nlohmann::json, which is why the first event needs its own null check.

For the polar day the present lines look at the set and at astronomical dusk only. On 2024-06-20 the Sun never goes lower than about 8 degrees above the horizon at that site, so no horizon or twilight crossing can happen. I loop over the rise, the set and all six twilight fields and name the field in the failure message. The two fields already checked remain covered.

The Sirius test counts rises only, while its 365 + 3 rows imply more. A star's events come about four minutes earlier each day, so each kind of event can double at most once in this year. Three extra rows therefore mean one doubled rise, one doubled transit and one doubled set, and so 366 of each. I count the shown values for all three events and also collect them in a std::set. If the second row of a doubled day repeated the first rise, the present count would still be 366, but the set would hold 365 entries.

The altitude of the culmination is compared for the first row only. Aberration and nutation move the declination of a star by well under 0.02 degrees within a year, so every transit should reproduce the first altitude within that margin. I keep the absolute check on the first row and compare the other transits with it, skipping rows whose transit_utc is null.

A year of the Sun deserves a separate test, because a fixed day cannot reveal a fault that depends on the season. At latitude 51.5 there should be 365 rows, and in each the morning and the afternoon should match. Near the equinoxes the changing declination makes them differ by about one minute, and truncation adds less than two, so a tolerance of 3 is justified. The extremes are about 470 minutes in December and 998 in June, with sunrise azimuths near 128 and 49 degrees.

I pin the month of the extremes and not the date. Day length is almost flat around a solstice, so after truncation several neighbouring days can share the same number of minutes, and std::minmax_element would pick one of them by its position. All of them lie well inside June or December, so the month is a stable expectation.

For the raised observer, a dip of 0.353 degrees divided by the Sun's climb of about 0.125 degrees per minute gives 2.8 minutes. After truncation that reads as 2 or 3, so I expect 3 with a tolerance of 1. The sunset must be later by the same amount, and the present lines do not look at it at all. I fetch both rows once and compare them in both directions, keeping the strict ordering of the rises.

In the calendar, London's days grow by more than three minutes each in February, so even truncated lengths must increase from row to row. That ties each sunrise to the sunset of its own row. I also ask for February 2026 and December 2026. They should end on the 28th after 28 rows and on the 31st after 31 rows, which covers an ordinary February and the step into the next year. I expect the program to satisfy all of this as it stands, since the values follow from geometry, the calendar and the fields these tests already read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "tests/support/run_command.h"
 #include "tests/support/temp_folder.h"
@@ -15,6 +16,15 @@
 using testing::StartsWith;
 
 constexpr const char* kFile = " --json --ephemeris " SOLSYS_DE405;
+
+// Minutes from one UTC time to another that is less than a day later; seconds are dropped.
+int minutes_between(const nlohmann::json& from, const nlohmann::json& to) {
+    const auto minute_of_day = [](const nlohmann::json& time) {
+        const auto text = time.get<std::string>();
+        return 60 * std::stoi(text.substr(11, 2)) + std::stoi(text.substr(14, 2));
+    };
+    return (minute_of_day(to) - minute_of_day(from) + 1440) % 1440;
+}
 
 nlohmann::json rows_of(const std::string& arguments) {
     return run_command("rise-set " + arguments + kFile).json();
@@ -40,6 +50,23 @@
         "astronomical_dusk_utc"};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         EXPECT_LT(rows[0][order[i]], rows[0][order[i + 1]]) << order[i];
+    // From 8:04 to 15:53, with the transit in the middle.
+    EXPECT_NEAR(minutes_between(rows[0]["rise_utc"], rows[0]["set_utc"]), 469, 2);
+    EXPECT_NEAR(minutes_between(rows[0]["rise_utc"], rows[0]["transit_utc"]),
+                minutes_between(rows[0]["transit_utc"], rows[0]["set_utc"]), 3);
+}
+
+TEST(RiseSet, GivesTheDayOfASouthernSiteInItsZone) {
+    // The longest day of Sydney (UTC+11) begins on the evening before in UTC; the Sun
+    // culminates in the north, at the altitude 90 - (33.87 - 23.44).
+    const auto rows = rows_of(
+        "sun --site=-33.87,151.21 --tz Australia/Sydney --from 2024-12-21 --to 2024-12-22");
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0]["date"], "2024-12-21");
+    EXPECT_THAT(rows[0]["rise_utc"].get<std::string>(), StartsWith("2024-12-20T18:4"));
+    EXPECT_THAT(rows[0]["transit_utc"].get<std::string>(), StartsWith("2024-12-21T01:5"));
+    EXPECT_THAT(rows[0]["set_utc"].get<std::string>(), StartsWith("2024-12-21T09:0"));
+    EXPECT_NEAR(rows[0]["transit_altitude_deg"].get<double>(), 79.57, 0.02);
 }
 
 TEST(RiseSet, TellsPolarDayFromPolarNight) {
@@ -49,12 +76,20 @@
     const auto night = state("2024-11-20 --to 2024-11-21");
     EXPECT_EQ(night["state"], "down all day");
     EXPECT_TRUE(night["rise_utc"].is_null());
-    EXPECT_FALSE(night["civil_dawn_utc"].is_null() && night["nautical_dawn_utc"].is_null());
+    EXPECT_TRUE(night["set_utc"].is_null());
+    // At noon the Sun is 4.8 degrees down, less than the 6 of civil twilight: three hours of it.
+    EXPECT_FALSE(night["nautical_dawn_utc"].is_null());
+    EXPECT_LT(night["nautical_dawn_utc"], night["civil_dawn_utc"]);
+    EXPECT_LT(night["civil_dawn_utc"], night["civil_dusk_utc"]);
+    EXPECT_LT(night["civil_dusk_utc"], night["nautical_dusk_utc"]);
+    EXPECT_NEAR(minutes_between(night["civil_dawn_utc"], night["civil_dusk_utc"]), 187, 5);
     const auto day = state("2024-06-20 --to 2024-06-21");
     EXPECT_EQ(day["state"], "up all day");
     EXPECT_FALSE(day["transit_utc"].is_null());
-    EXPECT_TRUE(day["set_utc"].is_null());
-    EXPECT_TRUE(day["astronomical_dusk_utc"].is_null());
+    for (const char* event :
+         {"astronomical_dawn_utc", "nautical_dawn_utc", "civil_dawn_utc", "rise_utc", "set_utc",
+          "civil_dusk_utc", "nautical_dusk_utc", "astronomical_dusk_utc"})
+        EXPECT_TRUE(day[event].is_null()) << event;
     EXPECT_TRUE(state("2024-03-20 --to 2024-03-21")["state"].is_null());
 }
 
@@ -63,10 +98,47 @@
     // it culminates and sets, on other days.
     const auto rows = rows_of("sirius --site 51.5,0 --from 2026-01-01 --to 2027-01-01");
     EXPECT_EQ(rows.size(), 365U + 3);
-    std::size_t rises = 0;
-    for (const auto& row : rows) rises += !row["rise_utc"].is_null();
-    EXPECT_EQ(rises, 366U);
+    for (const char* event : {"rise_utc", "transit_utc", "set_utc"}) {
+        std::size_t shown = 0;
+        std::set<std::string> times;
+        for (const auto& row : rows) {
+            if (row[event].is_null()) continue;
+            ++shown;
+            times.insert(row[event].get<std::string>());
+        }
+        EXPECT_EQ(shown, 366U) << event;
+        EXPECT_EQ(times.size(), shown) << event;
+    }
     EXPECT_NEAR(rows[0]["transit_altitude_deg"].get<double>(), 90 - 51.5 - 16.75, 0.02);
+    // A star culminates at the same height all the year.
+    for (const auto& row : rows) {
+        if (row["transit_utc"].is_null()) continue;
+        EXPECT_NEAR(row["transit_altitude_deg"].get<double>(),
+                    rows[0]["transit_altitude_deg"].get<double>(), 0.02);
+    }
+}
+
+TEST(RiseSet, FollowsTheSunThroughAYear) {
+    const auto rows = rows_of("sun --site 51.5,0 --from 2026-01-01 --to 2027-01-01");
+    ASSERT_EQ(rows.size(), 365U);
+    // The declination changes between rise and set: a minute at most, and two for the seconds.
+    for (const auto& row : rows)
+        EXPECT_NEAR(minutes_between(row["rise_utc"], row["transit_utc"]),
+                    minutes_between(row["transit_utc"], row["set_utc"]), 3)
+            << row["date"];
+    const auto length = [](const nlohmann::json& row) {
+        return minutes_between(row["rise_utc"], row["set_utc"]);
+    };
+    const auto [shortest, longest] = std::minmax_element(
+        rows.begin(), rows.end(), [&length](const nlohmann::json& a, const nlohmann::json& b) {
+            return length(a) < length(b);
+        });
+    EXPECT_THAT((*shortest)["date"].get<std::string>(), StartsWith("2026-12-"));
+    EXPECT_NEAR(length(*shortest), 470, 3);
+    EXPECT_NEAR((*shortest)["rise_azimuth_deg"].get<double>(), 128, 1);
+    EXPECT_THAT((*longest)["date"].get<std::string>(), StartsWith("2026-06-"));
+    EXPECT_NEAR(length(*longest), 998, 3);
+    EXPECT_NEAR((*longest)["rise_azimuth_deg"].get<double>(), 49, 1);
 }
 
 TEST(RiseSet, CountsOnlyAHeightAboveTheHorizon) {
@@ -74,8 +146,12 @@
     EXPECT_EQ(rows_of(day)[0]["rise_utc"].get<std::string>().substr(0, 19),
               rows_of(day + ",3000")[0]["rise_utc"].get<std::string>().substr(0, 19));
     // 100 m of it: a dip of 0.353 degrees, some three minutes at this latitude in winter.
-    EXPECT_LT(rows_of(day + " --above-horizon 100")[0]["rise_utc"],
-              rows_of(day)[0]["rise_utc"]);
+    const auto level = rows_of(day)[0];
+    const auto raised = rows_of(day + " --above-horizon 100")[0];
+    EXPECT_LT(raised["rise_utc"], level["rise_utc"]);
+    EXPECT_LT(level["set_utc"], raised["set_utc"]);
+    EXPECT_NEAR(minutes_between(raised["rise_utc"], level["rise_utc"]), 3, 1);
+    EXPECT_NEAR(minutes_between(level["set_utc"], raised["set_utc"]), 3, 1);
 }
 
 TEST(RiseSet, CalendarHasTheDaysAndThePhasesOfTheMonth) {
@@ -97,6 +173,18 @@
     }
     EXPECT_EQ(phases, "02 last quarter; 09 new Moon; 16 first quarter; 24 full Moon; ");
     EXPECT_EQ(without_moonrise, 1);
+    // Every day of a northern February is longer than the one before, here by three minutes.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GT(minutes_between(rows[i]["sunrise_utc"], rows[i]["sunset_utc"]),
+                  minutes_between(rows[i - 1]["sunrise_utc"], rows[i - 1]["sunset_utc"]))
+            << rows[i]["date"];
+    // A February without a leap day, and the month that ends with the year.
+    const auto february = rows_of("--calendar 2026-02 --site 51.5,-0.1167");
+    ASSERT_EQ(february.size(), 28U);
+    EXPECT_EQ(february.back()["date"], "2026-02-28");
+    const auto december = rows_of("--calendar 2026-12 --site 51.5,-0.1167");
+    ASSERT_EQ(december.size(), 31U);
+    EXPECT_EQ(december.back()["date"], "2026-12-31");
     // The civil day of the zone, not of UTC, decides: the full Moon of February 24, 12:30 UT,
     // is of the 25th in Kiribati (UTC+14), and the Sun rises there the evening before in UTC.
     const auto east = rows_of("--calendar 2024-02 --site 1.9,-157.4 --tz Pacific/Kiritimati");
